When estimate tables cannot give a quantity, because the header is gone or degclsl is 0, the resource analysis stops with a failure that names one table and one code. Other faulty tables leave no trace, so whoever corrects the named table may be stopped again by the next. A faulty table that holds no listed code is passed over silently. Please have the analysis log each faulty table that its coded lines lie in, with the fault, the number of lines affected and the listed codes it holds. Results and failure texts stay as they are.

The guard in scanLines catches a line whose table is missing or has a degclsl of 0. It writes gjbxh into use.badTable and the kind of fault into use.tableMissing, then returns. Each code has just one slot for this, so a second faulty table overwrites the first. badTableFailure then takes one code and one CodeUse, which means the resulting message can name only one table and one code. That is enough to stop the run, but not enough to repair a project that has several faulty tables.

Suppose code "50-  1- 1" has one line in table 3 and one in table 7, and both tables have a degclsl of 0. At present badTable becomes 3 and then 7, so the failure names table 7 and nothing records table 3. The user corrects table 7, runs the analysis again and is stopped by table 3. With the change the scan keeps an entry for each table, and the log gets two warnings. The first reads "table 3 has a degclsl of 0, lines without quantity: 1, listed codes: 50-  1- 1", and the second says the same of table 7.

The second case is a table that holds only codes outside the order lists. The comment at the guard says that the fault matters just for codes that end up in the list, so such a table does not stop the run. If table 9 has no header and holds one line of such a code, nothing mentions it today. With the change the log gets "table 9 has no header, lines without quantity: 1, no listed code". I log this at info level, because the analysis can still complete, and keep the warning level for tables that hold a listed code.

I do not log straight from the guard. The guard runs once per line, so a table with forty lines would produce forty messages. It also cannot yet tell whether a code will be listed, since a later line may be the first one that counts. So the guard only collects a BadTable with gjbxh, the kind of fault and a line count, and logBadTables writes the messages once the reading is over. Comparing with the last entry is enough to keep one entry per table, because the lines come in table order.

The other obvious way is to put every table into the failure text itself. That changes a sentence the user reads, and the sentence could become very long in a badly damaged project. Callers such as the report actions and the fee calculation pass on the Status they get from the analysis, so I leave it alone and give the full picture to the log. badTable and tableMissing also keep their values and their meaning.

To find the listed codes of a table I go through scan.order and look for the table number in the tables of each code's combos. Those vectors are ascending, so std::binary_search fits. I do not need a second map from tables to codes, because the combos already hold that information. The search is repeated for each faulty table, but a sound project has an empty badTables and the loop does nothing. Since scan.order is indexed by pass, the codes appear in the log with labour first and then materials, vessels and supplementary vessels.

The call belongs in run, directly after the scan has succeeded and before Libraries and ListBuilder are created. A failed library lookup would probably end the run before the bad tables are checked, and with this position the tables are already in the log by then. The function takes the Scan by const reference and returns nothing, so it cannot alter the lists or the outcome. The category lcAnalysis uses Qt's own logging, which lets the messages be filtered under "analysis.resources" without a new setting in the program.

A test can install a message handler and run a project with two faulty tables that share a listed code. It should expect one warning per table, with the right line counts, and the same failure as before. A second test should cover a faulty table without listed codes and expect an info message and a successful run. A project without faulty tables should log nothing in this category. It is also worth checking that several lines in one faulty table give a single message with the full count.

@@ -24,9 +24,11 @@
 #include "estimate/unitpricestore.h"
 #include "project/estimaterows.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -82,11 +84,19 @@
     double jj = 0, scj = 0, bxj = 0; // prices of the first counted line
 };
 
+// A table that gives its lines no quantity, kept for the log.
+struct BadTable {
+    int gjbxh = 0;
+    bool missing = false; // it has no header; otherwise its degclsl is 0
+    int lines = 0;        // its lines with a code
+};
+
 // The counted flag lets a code enter the order lists once, at its first counted line; codes
 // without such a line stay in uses but reach neither gllist nor gllist1.
 struct Scan {
     std::unordered_map<QString, CodeUse> uses;
     std::array<std::vector<QString>, PassCount> order; // codes by pass, in the order first met
+    std::vector<BadTable> badTables; // one entry per table, as the lines come in table order
 };
 
 // One gllist row; writeLists also takes the name, model, unit and class of the gllist1 rows from
@@ -206,6 +216,9 @@
         if (!table || table->degclsl == 0) {
             use.badTable = gjbxh;
             use.tableMissing = !table;
+            if (scan.badTables.empty() || scan.badTables.back().gjbxh != gjbxh)
+                scan.badTables.push_back(BadTable{gjbxh, !table, 0});
+            ++scan.badTables.back().lines;
             return;
         }
         // Multiplied in the order the rule is written, so that every line
@@ -232,6 +245,36 @@
     if (!read.ok())
         return read;
     return scan;
+}
+
+Q_LOGGING_CATEGORY(lcAnalysis, "analysis.resources")
+
+// Logs every table that gives no quantity, with the listed codes it holds; the failure below has
+// room for one table and one code only. A table without a listed code does not stop the analysis,
+// so it is logged as information and not as a warning.
+void logBadTables(const Scan& scan)
+{
+    for (const BadTable& bad : scan.badTables) {
+        QStringList listed;
+        for (const std::vector<QString>& passCodes : scan.order) {
+            for (const QString& code : passCodes) {
+                const std::vector<Combo>& combos = scan.uses.at(code).combos;
+                const bool inTable = std::any_of(combos.begin(), combos.end(), [&](const Combo& c) {
+                    return std::binary_search(c.tables.begin(), c.tables.end(), bad.gjbxh);
+                });
+                if (inTable)
+                    listed.append(code);
+            }
+        }
+        const QString text = QStringLiteral("table %1 %2, lines without quantity: %3")
+                                 .arg(bad.gjbxh)
+                                 .arg(bad.missing ? QStringLiteral("has no header") : QStringLiteral("has a degclsl of 0"))
+                                 .arg(bad.lines);
+        if (listed.isEmpty())
+            qCInfo(lcAnalysis).noquote() << text + QStringLiteral(", no listed code");
+        else
+            qCWarning(lcAnalysis).noquote() << text + QStringLiteral(", listed codes: ") + listed.join(QStringLiteral(", "));
+    }
 }
 
 // Tells a table whose header is gone from one whose unit quantity is 0, since the user can correct
@@ -584,6 +627,9 @@
     if (!scan.ok())
         return scan.status();
 
+    // Before the library lookups, so the tables are in the log even when a lookup fails first.
+    logBadTables(*scan);
+
     // The row numbers leave "001" to labour; a project without labour lines
     // keeps that gap once gllist has held rows.
     const bool noLabourRow = scan->order[LabourPass].empty() && oldRows->toInt() > 0;
